The export dialog tests that search the Sales page and tick everything spell out the same steps by hand, waits included, and several also write out the customer export that precedes them. A forgotten wait could make a question count too few ticks, so these steps should be kept in one place. Two outcomes also need covering. Answering No to the first question should be checked for cash sales as well as invoices, showing that nothing reaches the package and the ticks survive. Check should be tested where some documents are ready and one would be refused. No existing check may be lost.

Nine tests in this class bring the dialog to the same state before they do anything of their own. They choose Sales, sometimes click `rbtnSales_Inv`, call `btnSearchClick`, wait, click `chkSelectAll` and wait again. Each copy is five or six lines long, and the tests differ only in whether the radio button is clicked and, in one case, in a check placed between the search and the ticking.

The waits are the part that matters. The search and Select All both end off the window's thread, as the comment above `waitIdle` says. A test that presses Export right after clicking `chkSelectAll` could therefore see a question that counts fewer ticks than expected. At present that rule is explained above one test and merely followed in the others, so a new test copied from the wrong lines could easily lose a wait.

Four of the invoice tests also write out the Customer Profile export: choose the category, script two Yes answers, press Export and, in three of them, clear the messages shown. The cash sales tests already call `exportCustomers` for this purpose. I use that helper in the invoice tests too, so the file has one way to put the customers into the package.

For the Sales page I want two helpers and not one. `completedRunSearchesAgain` compares the record label with "Total Record: 2" after the search and before Select All. A single helper that searched and ticked would either drop that check or move it after the ticking, where it would say less. So `searchSales` ends when the search has ended, `tickAll` ends when the ticking has ended, and the check keeps its place between them.

`searchSales` takes the object name of the radio button, with an empty string as the default. The empty default is deliberate. The cash sales tests click no radio button, because the page already opens on that kind, and relying on the opening choice is part of what they exercise. If the helper clicked a cash sales button for them, that would quietly change the scenario. The invoice tests pass "rbtnSales_Inv" and keep their click.

An enum for the kinds would be the other obvious parameter. It would need a mapping from each value to a control name, and these tests already address the controls by name through `findChild`. The name also fits directly into a data column, which the case about answering No needs. I therefore keep the string.

One difference deserves attention. In `documentsExportedByAnotherRunDuringTheQuestion` the customer export is not followed by clearing `context->messages->shown`, whereas `exportCustomers` probably does clear it, as the other copies do. That is harmless there: the test goes on to install its own `QuestionInterrupted` object as the message service, so what the context's messages recorded earlier plays no part in what it compares.

The first gap in coverage is answering No. `answeringNoChangesNothing` covers only the invoices. It presses Export once, compares the single question and checks that `exported()` is 0, and that counter is about invoices. Nothing there shows that declining leaves the ticks alone, although a bookkeeper who says No in order to look something up expects to press Export again without ticking everything a second time.

I turn this test into a data-driven one with a row for cash sales and a row for invoices. With the three receipts from `addReceipts` and no radio button named, the question is "Confirm To Export ?\r\n3 documents ticked, Net Amt. 318.00", since each receipt is 106.00. With "rbtnSales_Inv" it remains "2 documents ticked, Net Amt. 212.00" after the same first line. Adding the receipts in both rows also shows that the invoice question counts its own kind only.

After the first No the test scripts a second No and presses Export again. For the invoices, the recorded texts today are one question with 212.00; in the new form they are that same question twice. If declining unticked the rows, the second question would report 0 documents and the comparison would fail. The first comparison stays where it is, so a wrong first question is still reported on its own.

To show that nothing was sent for either kind, I compare against the package itself. `PackageDocumentNumbers` from the fixture header returns the numbers of every document held by the package in the installation's folder. This test exports no customers and no documents, so the list must be empty. The existing check on `exported()` also stays, because it looks at the flag on the source side and not at the books.

The second gap is the Check button. The present test runs it without the customers in the package, so all three receipts would be refused and the summary reads 0 ready. A check that gave every row the same verdict would still satisfy that. The new case exports the customers first and changes the line of receipt 8 to item P9, which is the same fault that the test about posting only the ready documents uses. Receipts 7 and 9 should then be ready and only receipt 8 refused.

For that case I expect the summary to begin with "3 documents checked: 2 ready, 1 would be refused". I compare only the beginning because the existing summary for missing customers carries an extra clause, and I do not want to claim what may follow here. The grid rows are sorted before they are compared: the verdict and tick of each receipt are what this test is about, while the order in which a plain check leaves the rows is something I would have to confirm first.

All three rows must still show T, including the refused one. The test then presses Export, answers No, and expects the question to count 3 documents and 318.00, so the ticks are confirmed both in the grid and in what Export would send. The changed tests otherwise keep their scripted answers and expected texts, and the program itself needs no change.

@@ -54,6 +54,7 @@
 private slots:
     void init();
     void cleanup();
+    void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
     void nothingTickedSaysSo();
     void completedRunSearchesAgain();
@@ -67,6 +68,7 @@
     void postedDocumentsShowARunAsTheJournalHasIt();
     void eInvoiceMonthCheckWindow();
     void checkButtonFillsTheStatusColumnAndChangesNoTick();
+    void checkButtonTellsReadyFromRefusedAndLeavesBothTicked();
     void exportAsksToPostOnlyTheReadyOnes_data();
     void exportAsksToPostOnlyTheReadyOnes();
 
@@ -131,6 +133,21 @@
     }
     // Searches, Select All and the search after a run end off the window's thread.
     void waitIdle(TdlgExportToAcct& dialog) { QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), 30000); }
+    // Opens the Sales page, searches it and waits for the result. With no radio button named the
+    // page searches the kind it opens with, the cash sales; "rbtnSales_Inv" makes it the invoices.
+    void searchSales(TdlgExportToAcct& dialog, const QString& radioButton = QString()) {
+        choose(dialog, "Sales");
+        if (!radioButton.isEmpty())
+            dialog.findChild<QRadioButton*>(radioButton)->click();
+        dialog.btnSearchClick();
+        waitIdle(dialog);
+    }
+    // Ticks every row the search found. Select All works off the window's thread, so this waits
+    // for it: an Export pressed earlier could ask its question with fewer ticks.
+    void tickAll(TdlgExportToAcct& dialog) {
+        dialog.findChild<QCheckBox*>("chkSelectAll")->click();
+        waitIdle(dialog);
+    }
     // Gives text such as "Total Record: 2", which the tests use to see what the latest search
     // found.
     QString recordLabel(TdlgExportToAcct& dialog) {
@@ -197,24 +214,40 @@
     context.reset();
 }
 
-// Select All works off the window's thread, so the test waits before pressing Export. Otherwise
-// the question could count fewer ticks.
+// No to the first question sends nothing and leaves the ticks, whichever kind of sale is shown.
+void TestExportDialogRun::answeringNoChangesNothing_data() {
+    // The question names what would be sent: documents of 106.00 each, of the kind shown only.
+    QTest::addColumn<QString>("radioButton");
+    QTest::addColumn<QString>("question");
+    // The page opens with the cash sales, so no radio button is named for them.
+    QTest::newRow("cash sales")
+        << QString()
+        << QStringLiteral("Confirm To Export ?\r\n3 documents ticked, Net Amt. 318.00");
+    QTest::newRow("invoices")
+        << QStringLiteral("rbtnSales_Inv")
+        << QStringLiteral("Confirm To Export ?\r\n2 documents ticked, Net Amt. 212.00");
+}
+
 void TestExportDialogRun::answeringNoChangesNothing() {
-    TdlgExportToAcct dialog;
-    dialog.show();
-    choose(dialog, "Sales");
-    dialog.findChild<QRadioButton*>("rbtnSales_Inv")->click();
-    dialog.btnSearchClick();
-    waitIdle(dialog);
-    dialog.findChild<QCheckBox*>("chkSelectAll")->click();
-    waitIdle(dialog);
+    QFETCH(QString, radioButton);
+    QFETCH(QString, question);
+    // The receipts are there for the invoices too, whose question must not count them.
+    addReceipts();
+    TdlgExportToAcct dialog;
+    dialog.show();
+    searchSales(dialog, radioButton);
+    tickAll(dialog);
     // Only one answer is scripted: No to the confirmation, after which nothing is sent.
     context->messages->answers = {MessageAnswer::No};
     dialog.btnExportClick();
-    // The question names what would be sent: both invoices of 106.00.
-    QCOMPARE(context->messages->texts(),
-             QStringList{"Confirm To Export ?\r\n2 documents ticked, Net Amt. 212.00"});
+    QCOMPARE(context->messages->texts(), QStringList{question});
+    // The ticks are still there: a second Export asks the same question again.
+    context->messages->answers = {MessageAnswer::No};
+    dialog.btnExportClick();
+    QCOMPARE(context->messages->texts(), (QStringList{question, question}));
     QCOMPARE(exported(), 0);
+    // The package holds no document of either kind.
+    QCOMPARE(PackageDocumentNumbers(context->folder()), QStringList());
 }
 
 // No search has run under Purchase, so nothing is ticked. Even after Yes, the run reports "No Data
@@ -234,19 +267,11 @@
     TdlgExportToAcct dialog;
     dialog.show();
     // The package needs its customers first.
-    choose(dialog, "Customer Profile");
-    context->messages->answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-    dialog.btnExportClick();
-    context->messages->shown.clear();
-
-    choose(dialog, "Sales");
-    dialog.findChild<QRadioButton*>("rbtnSales_Inv")->click();
-    dialog.btnSearchClick();
-    waitIdle(dialog);
+    exportCustomers(dialog);
+    searchSales(dialog, "rbtnSales_Inv");
     // Both SL_IV invoices from init are found, neither exported yet.
     QCOMPARE(recordLabel(dialog), QStringLiteral("Total Record: 2"));
-    dialog.findChild<QCheckBox*>("chkSelectAll")->click();
-    waitIdle(dialog);
+    tickAll(dialog);
     context->messages->answers = {MessageAnswer::Yes};
     dialog.btnExportClick();
     waitIdle(dialog);
@@ -270,17 +295,9 @@
     data->dbStk.execute("UPDATE STK_MLEDGER SET S_NETTOTAL = 110 WHERE S_ID = '1'");
     TdlgExportToAcct dialog;
     dialog.show();
-    choose(dialog, "Customer Profile");
-    context->messages->answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-    dialog.btnExportClick();
-    context->messages->shown.clear();
-
-    choose(dialog, "Sales");
-    dialog.findChild<QRadioButton*>("rbtnSales_Inv")->click();
-    dialog.btnSearchClick();
-    waitIdle(dialog);
-    dialog.findChild<QCheckBox*>("chkSelectAll")->click();
-    waitIdle(dialog);
+    exportCustomers(dialog);
+    searchSales(dialog, "rbtnSales_Inv");
+    tickAll(dialog);
     context->messages->answers = {MessageAnswer::Yes};
     dialog.btnExportClick();
     waitIdle(dialog);
@@ -319,16 +336,9 @@
     // This user is what the posting journal records as J_USER for the window's run.
     dialog.setRunUser("CLERK");
     dialog.show();
-    choose(dialog, "Customer Profile");
-    context->messages->answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-    dialog.btnExportClick();
-    context->messages->shown.clear();
-    choose(dialog, "Sales");
-    dialog.findChild<QRadioButton*>("rbtnSales_Inv")->click();
-    dialog.btnSearchClick();
-    waitIdle(dialog);
-    dialog.findChild<QCheckBox*>("chkSelectAll")->click();
-    waitIdle(dialog);
+    exportCustomers(dialog);
+    searchSales(dialog, "rbtnSales_Inv");
+    tickAll(dialog);
 
     // A std::optional lets the test release the lock partway through with reset(), without waiting
     // for a scope to end.
@@ -410,15 +420,9 @@
 void TestExportDialogRun::documentsExportedByAnotherRunDuringTheQuestion() {
     TdlgExportToAcct dialog;
     dialog.show();
-    choose(dialog, "Customer Profile");
-    context->messages->answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-    dialog.btnExportClick();
-    choose(dialog, "Sales");
-    dialog.findChild<QRadioButton*>("rbtnSales_Inv")->click();
-    dialog.btnSearchClick();
-    waitIdle(dialog);
-    dialog.findChild<QCheckBox*>("chkSelectAll")->click();
-    waitIdle(dialog);
+    exportCustomers(dialog);
+    searchSales(dialog, "rbtnSales_Inv");
+    tickAll(dialog);
 
     // The dialog reads its messages from AppContext, so the interrupting object replaces the
     // context's for this run only; they are restored once the run is done.
@@ -466,11 +470,8 @@
     TdlgExportToAcct dialog;
     dialog.show();
     exportCustomers(dialog);
-    choose(dialog, "Sales");
-    dialog.btnSearchClick();
-    waitIdle(dialog);
-    dialog.findChild<QCheckBox*>("chkSelectAll")->click();
-    waitIdle(dialog);
+    searchSales(dialog);
+    tickAll(dialog);
     package->failCall("Save", 2, refusal.toStdString());
     context->messages->answers = {MessageAnswer::Yes};
     dialog.btnExportClick();
@@ -556,11 +557,8 @@
     exportCustomers(dialog);
     // The cash sales are sent a minute after the customers.
     context->clock->advanceSeconds(60);
-    choose(dialog, "Sales");
-    dialog.btnSearchClick();
-    waitIdle(dialog);
-    dialog.findChild<QCheckBox*>("chkSelectAll")->click();
-    waitIdle(dialog);
+    searchSales(dialog);
+    tickAll(dialog);
     package->failCall("Save", 2, refusal.toStdString());
     context->messages->answers = {MessageAnswer::Yes};
     dialog.btnExportClick();
@@ -722,11 +720,8 @@
     addReceipts();
     TdlgExportToAcct dialog;
     dialog.show();
-    choose(dialog, "Sales");
-    dialog.btnSearchClick();
-    waitIdle(dialog);
-    dialog.findChild<QCheckBox*>("chkSelectAll")->click();
-    waitIdle(dialog);
+    searchSales(dialog);
+    tickAll(dialog);
     auto* check = dialog.findChild<QPushButton*>("btnCheck");
     QCOMPARE(check->text(), QStringLiteral("Check (Ctrl+K)"));
     QCOMPARE(check->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -750,6 +745,39 @@
     QCOMPARE(package->openBusinessObjects(), 0);
 }
 
+// Where only some documents would be refused, Check tells them apart in the Status column. The one
+// that would be refused keeps its tick as the ready ones do, so Export still counts all three.
+void TestExportDialogRun::checkButtonTellsReadyFromRefusedAndLeavesBothTicked() {
+    addReceipts();
+    // Receipt 8 sells an item the package does not hold; with the customers there, the other two
+    // have nothing against them.
+    data->dbStk.execute("UPDATE POS_SALESDTL SET SDTL_PLUNO = 'P9' WHERE SDTL_TRANSNO = 8");
+    TdlgExportToAcct dialog;
+    dialog.show();
+    exportCustomers(dialog);
+    searchSales(dialog);
+    tickAll(dialog);
+    context->messages->answers = {MessageAnswer::Ok};
+    dialog.btnCheckClick();
+    waitIdle(dialog);
+    const QStringList texts = context->messages->texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().startsWith("3 documents checked: 2 ready, 1 would be refused"),
+             qPrintable(texts.first()));
+    // Sorted by number: this test is about each row's tick and status, not the grid's order.
+    QStringList rows = gridRows(dialog);
+    rows.sort();
+    QCOMPARE(rows, (QStringList{"000000007 T ready",
+                                "000000008 T Would be refused: item code \"P9\" is not in the "
+                                "accounting package (line 1)",
+                                "000000009 T ready"}));
+    // Export would still send all three; No leaves it at the question.
+    context->messages->answers = {MessageAnswer::No};
+    dialog.btnExportClick();
+    QCOMPARE(context->messages->texts().last(),
+             QStringLiteral("Confirm To Export ?\r\n3 documents ticked, Net Amt. 318.00"));
+}
+
 // Export checks first. When documents would be refused it asks whether to post only the ready
 // ones: No changes nothing, Yes unticks the others and posts the rest, whose statuses say why.
 void TestExportDialogRun::exportAsksToPostOnlyTheReadyOnes_data() {
@@ -768,11 +796,8 @@
     TdlgExportToAcct dialog;
     dialog.show();
     exportCustomers(dialog);
-    choose(dialog, "Sales");
-    dialog.btnSearchClick();
-    waitIdle(dialog);
-    dialog.findChild<QCheckBox*>("chkSelectAll")->click();
-    waitIdle(dialog);
+    searchSales(dialog);
+    tickAll(dialog);
     // The second answer replies to the question asked after the check.
     context->messages->answers = {MessageAnswer::Yes,
                                   postReady ? MessageAnswer::Yes : MessageAnswer::No};
